The score of a file name against a wanted title treats a Roman numeral and the same number in digits as different words. A file named "Some Game VII" therefore scores badly for the title "Some Game 7": the number counts as missing, and the numeral is then penalised as if it marked a sequel. Numerals from II to IX should count as the same number as their digits, in both directions, as long as title and name also share a word written identically. Single letters such as X must stay plain letters, and the word lists themselves must not change.

NotaTokens counts how many title words the file name holds, and it finds them by exact text: the map left is keyed by the words of file and searched with the words of query. "7" and "vii" are different strings, so a title with one and a name with the other lose that hit. The numeral expression already recognises both as number words, but nothing connects the two spellings of one number.

The mismatch costs the file twice. First the hit is missing, which lowers both factors of the score. Then the last loop looks for name words that the title does not hold, and a numeral among them multiplies the score by 0.6. That factor is meant for sequels, as the existing comment about the foreign "2" shows, yet here it falls on the very game the user wants.

Take the title "Some Game 7" with the words some, game and 7, and a name with the words some, game and vii. Today there are 2 hits out of 3 on each side, so the score is (0.6 + 0.4 * 2/3) * 2/3, about 0.578, and the penalty brings it down to about 0.347. A name with just some and game gets 1 * 2/3, about 0.667. The file without any number beats the right one, which is the wrong order for a search.

The remedy is to compare words in a common form. A small table, kNumerals, pairs each Roman numeral with its digits, and NumberForm returns the digits for a numeral in the table and the word itself for anything else. If the counts and the lookup both use this form, "vii" and "7" meet in the same map entry. The example then has 3 hits out of 3, a base score of 1 and no penalty, so it ends at 1. A name ending in viii for the same title still has 2 hits and a foreign numeral, and stays at about 0.347.

I could convert the numerals in TokensTitulo instead, which would leave NotaTokens almost untouched. I prefer not to, because that function's result is used on its own: the own-source search stores the word lists of its files, and tests compare the lists word for word. Changing the spelling there would alter an output that others rely on, when the need concerns only the comparison. So the lists keep each numeral as written, and the scoring reads it as a number.

The table has to be narrower than the numeral expression. That expression accepts i, v and x, which is reasonable for a penalty, but a single letter is often simply part of a name. If x equalled 10, the title "Some Game X" would give the file "Some Game 10" a perfect score although they are probably different games. Leaving the three letters out keeps that pair at about 0.347, as today. The table therefore holds ii, iii, iv, vi, vii, viii and ix, all of which the expression already recognises.

There is a subtler effect on names that share nothing but the number. Today a score above 0 implies that at least one word is spelt the same on both sides. With number forms alone, the title "VII" against the name "7" would jump from 0 to 1. A bare number is weak evidence, and the own-source search probably picks its candidates by the words they share, so such a pair could be found file by file and missed by an index. I keep the old property by returning 0 when query and file have no identical word. How the index gathers its candidates still has to be checked, but this guard leaves the set of names with a score above 0 as it is.

The penalty loop needs the same notion of equality as the hits, otherwise "vii" would count as a hit and still be punished as foreign. A helper, HoldsWord, answers whether a list holds a word in either spelling, and the loop skips the name's word when the title holds it. For words outside the table this is the same exact comparison as before. A name that carries both "2" and "ii" for a title with "2" is no longer penalised for the second spelling, which is right, since it names no other number.

The upper limit of 1 survives. Each hit still decrements the count of its entry, and the sum of the counts is still the number of words in file, so hits can exceed neither list. If a title holds a number once in each spelling and the name holds it only once, only one of the two title words is served. This follows the existing rule that a title word counts at most as often as the name holds it.

The map's keys are views, so their lifetime deserves a look. NumberForm returns either a view into the string it was given or one into the constant table. The strings of file outlive the map and the table lives for the whole program, so no key dangles. The extra cost is a scan of seven short entries per word, which is small beside the regular expression that the penalty loop runs on foreign words. The comment at the top of the file promises exact equality between words, so it has to mention the exception for numbers.

Tests should pin the pair some, game, 7 and some, game, vii at 1 in both directions, and the neighbour viii at its lowered score. They should also hold the single letter x against 10 at today's value, and a lone vii against a lone 7 at 0. One more case with "2" and "ii" together in the name would fix the penalty rule: with the title words some, game and 2 it gives 3 hits out of 4 name words, so 0.9 instead of 0.54. TokensTitulo should still return "vii" as written.

@@ -1,8 +1,9 @@
 /*
  * Turns titles and file names into word lists, scores one list against the other, and decides
  * which category a listed file belongs to. Both sides of a score must come from TokensTitulo,
- * since words are compared for exact equality. The category check is separate from the score and
- * uses the folder's category or, without one, the router.
+ * since words are compared for exact equality, save that a number may be written in digits on one
+ * side and as a Roman numeral on the other. The category check is separate from the score and uses
+ * the folder's category or, without one, the router.
  */
 #include "sources/score.h"
 
@@ -25,6 +26,8 @@
 struct Patterns {
   // The outer parentheses are the capture group that FindAndConsume writes into `piece`.
   RE2 word{R"(([\p{L}\p{N}]+))"};
+  // The words that mark a sequel when the title lacks them. Only those in kNumerals are also
+  // matched with their digits.
   RE2 numeral{R"(^(\d+|i{1,3}|iv|v|vi{1,3}|ix|x)$)"};
 };
 
@@ -37,6 +40,40 @@
 // Compared after folding, so entries must be lower case and without accents.
 constexpr std::array<std::string_view, 9> kStopWords = {"the", "a",  "of", "and", "o",
                                                         "e",   "de", "do", "da"};
+
+// A Roman numeral, in lower case as the word lists hold it, and the same number in digits.
+struct Numeral {
+  std::string_view roman;
+  std::string_view digits;
+};
+
+// "i", "v" and "x" are left out on purpose: a single letter is often just part of the name, and
+// "Some Game X" must not pass for "Some Game 10".
+constexpr std::array<Numeral, 7> kNumerals = {{
+    {"ii", "2"},
+    {"iii", "3"},
+    {"iv", "4"},
+    {"vi", "6"},
+    {"vii", "7"},
+    {"viii", "8"},
+    {"ix", "9"},
+}};
+
+// The form in which two words are compared: the digits for a numeral of the table, else the word
+// itself. The result is a view into the table or into the storage behind `word`.
+std::string_view NumberForm(std::string_view word) {
+  for (const Numeral& n : kNumerals) {
+    if (n.roman == word) return n.digits;
+  }
+  return word;
+}
+
+// Whether the list holds the word, a number counting in either spelling.
+bool HoldsWord(const std::vector<std::string>& words, std::string_view word) {
+  const std::string_view form = NumberForm(word);
+  return std::any_of(words.begin(), words.end(),
+                     [form](const std::string& w) { return NumberForm(w) == form; });
+}
 
 }  // namespace
 
@@ -52,6 +89,7 @@
   std::string piece;
   while (RE2::FindAndConsume(&rest, P().word, &piece)) {
     if (std::find(kStopWords.begin(), kStopWords.end(), piece) != kStopWords.end()) continue;
+    // Numerals stay as written; only NotaTokens reads them as numbers.
     tokens.push_back(std::move(piece));
   }
   return tokens;
@@ -59,14 +97,21 @@
 
 double NotaTokens(const std::vector<std::string>& query, const std::vector<std::string>& file) {
   if (file.empty() || query.empty()) return 0;
+  // A number in the other spelling adds to a match but never makes one: without a word written
+  // the same on both sides the score is 0.
+  if (std::find_first_of(query.begin(), query.end(), file.begin(), file.end()) == query.end()) {
+    return 0;
+  }
   // Each title word counts at most as often as the name holds it, so the score stays within 1
   // for a title that repeats a word («Tora! Tora! Tora!» against «Tora»).
   std::map<std::string_view, int> left;
-  // The keys are views into the strings of `file`, which outlives the map.
-  for (const std::string& t : file) ++left[t];
+  // Words are counted by NumberForm, so a "vii" in the name serves a "7" in the title and the
+  // other way round. The keys are views into the strings of `file`, which outlives the map, or
+  // into the constant kNumerals.
+  for (const std::string& t : file) ++left[NumberForm(t)];
   int hits = 0;
   for (const std::string& t : query) {
-    auto it = left.find(t);
+    auto it = left.find(NumberForm(t));
     if (it != left.end() && it->second > 0) {
       --it->second;
       ++hits;
@@ -76,9 +121,10 @@
   double score =
       (0.6 + 0.4 * h / static_cast<double>(file.size())) * (h / static_cast<double>(query.size()));
   // "Super Mario World" against "Super Mario World 2 - Yoshi's Island": 3 of 6 words hit, so 0.8 *
-  // 1, and the foreign "2" lowers it to 0.48.
+  // 1, and the foreign "2" lowers it to 0.48. A number that the title holds in the other spelling
+  // is not foreign: "Some Game 7" against "Some Game VII" stays at 1.
   for (const std::string& t : file) {
-    if (std::find(query.begin(), query.end(), t) != query.end()) continue;
+    if (HoldsWord(query, t)) continue;
     if (RE2::FullMatch(t, P().numeral)) {
       score *= 0.6;
       break;
